The mesh shape tests exercise the index check only through the reader, although a mesh's tables can also be changed in memory and checked there with `IsConsistent`. Emptying a mesh with `Clear` has no test of its own either, and the tests for skipped and refused meshes look at the nodes, or at the nodes and tri lists, so leftover vertices or planes would go unnoticed. Please cover the check on meshes changed in memory, cover clearing, including that clearing a copy leaves its source alone, and have the skipped and refused cases confirm that all seven tables are empty.

A mesh shape keeps seven tables: vertices, normals, planes, triangles, boxes, nodes and tri lists. They refer to each other by index, so a mesh is usable when its indices stay inside their tables. The class exposes that rule as `IsConsistent`, and it exposes `Clear` for emptying a mesh. The tables are also reachable through non-const accessors, so code can build or alter a mesh without going through a file.

The index tests damage a `MeshShapeData`, write it out and look at what the reader answers. That covers the stored form well, but it says nothing about calling the check directly on a mesh that already exists. If the reader kept refusing bad files while the public check became wrong for altered meshes, these tests would probably not notice.

The second weakness is how emptiness is judged. The test for versions 5 and 9 asserts only that `GetNodes()` has size 0. The refusal test asserts that for the nodes and the tri lists. The class documents a refused mesh as left empty, which is a stronger promise than either test makes.

A concrete example shows the difference. Suppose a refusal dropped the nodes and the tri lists but kept the six vertices and two planes already read. Under the present assertions both sizes are 0, so the test passes. With all seven sizes compared, `GetVertices().GetSize()` gives 6 where 0 is expected, and the failure names the table that was left behind.

I put the seven comparisons into one fixture helper, `ExpectNoTables`, because four tests need them: skipped versions, refused meshes, clearing, and clearing a copy. Repeating seven lines in each place would invite one of them to lose a table later. The helper contains the node and tri-list comparisons that it replaces, so no existing check is weakened. gtest prints the compared expression, so a failure inside the helper still says which table is at fault.

For the direct check I considered extending the stored damage table so that each case also ran in memory. The two forms do not share a type, though: the stored nodes are indexed as pairs, while the shape holds structs with named fields. A common table would need either two lambdas per case or an adapter, and both are harder to read than a second, short table whose lambdas take an `eMeshShape&`.

The new cases concentrate on what an in-memory mesh adds. With two floors and a leaf size of 1, there are two triangles, two planes, six normals and two tri lists. Setting the second list's `firstTriangle` to 2 places its single triangle past 0..1. Setting `firstNormal` to 6 or `firstPlane` to 2 places even offset 0 outside the table, so these expectations do not depend on the offsets that the builder chose for the triangle.

The box cases use `GetBoxes().GetSize()` as the bad index instead of a literal. The number of boxes is the builder's business, and the size is by definition the first invalid index, so this tests the exact boundary. The leaf case gives node 1 the contents 2: none of the top three bits is set, so it remains a leaf, but the list it names is one past 0..1.

One case works from the other side: it removes all the vertices and leaves the indices alone. A mesh can become inconsistent because a table shrinks just as well as because an index grows, and the check has to compare against the current size. Every case builds a fresh mesh and first expects `IsConsistent` to be true, so the false that follows can only come from the named damage.

I also want to pin down that the answer follows the tables rather than a remembered result. The second list has `firstVertex` 3. Setting it to 4 makes vertex offset 2 name vertex 6, while valid vertices end at 5, so the answer must be false. Setting it back to 3 makes the last index 5 again, and the answer must return to true. A verdict stored once at read time would fail the first of these two expectations.

For clearing, one test empties a mesh that was just read and then casts a ray straight down at list 0. Before clearing, that ray hits; afterwards there is no list 0, so the cast must miss. The copy test goes further: after confirming that the copy is consistent, it clears the copy and expects the source to keep its six vertices and remain consistent. This shows that the two shapes do not share their tables, which comparing sizes and one surface value cannot show.

I leave two questions without an expectation. Whether an empty mesh counts as consistent is not settled by the documented rule alone, and neither is whether `Clear` resets the flags word or the bounding radius. Guessing at either would turn an assumption into a requirement. The accepted versions 6, 7 and 8 gain one direct `IsConsistent` expectation, and the opening comment needs to mention the in-memory check and clearing. The shape's behaviour is unchanged, since the work is confined to its tests.

@@ -1,5 +1,6 @@
 // Mesh shapes: packed normals, tri-list and node words, the stored versions with
-// every index checked, copies, masks and surfaces over the tri lists, projections,
+// every index checked, the same check on tables changed in memory, clearing, copies,
+// masks and surfaces over the tri lists, projections,
 // and ray, sphere and swept casts on one tri list. Answers are worked by hand.
 #include "collision/eMeshShape.h"
 
@@ -104,6 +105,16 @@
         eMeshShape* shape = Read(fixture::BuildMeshShape(tris, leafSize), &ok);
         EXPECT_TRUE(ok);
         return shape;
+    }
+    // An empty mesh has nothing in any of its seven tables, not just no nodes to walk.
+    static void ExpectNoTables(const eMeshShape& s) {
+        EXPECT_EQ(s.GetVertices().GetSize(), 0);
+        EXPECT_EQ(s.GetNormals().GetSize(), 0);
+        EXPECT_EQ(s.GetPlanes().GetSize(), 0);
+        EXPECT_EQ(s.GetTriangles().GetSize(), 0);
+        EXPECT_EQ(s.GetBoxes().GetSize(), 0);
+        EXPECT_EQ(s.GetNodes().GetSize(), 0);
+        EXPECT_EQ(s.GetTriLists().GetSize(), 0);
     }
     // Result of the latest Read only; the next one overwrites it.
     bool sentinelFollows = false;
@@ -147,6 +158,8 @@
         EXPECT_EQ(s->GetTriLists()[1].countAndFlags, 0x81);
         EXPECT_EQ(s->GetTriLists()[1].surface, 5);
         EXPECT_FLOAT_EQ(s->GetBoxes()[static_cast<int>(s->GetNodes()[0].box)].max.z, 3.0f);
+        // What the reader accepts also passes the check when it is asked directly.
+        EXPECT_TRUE(s->IsConsistent());
     }
 }
 
@@ -161,7 +174,7 @@
         const eMeshShape* s = Read(d, &ok);
         EXPECT_FALSE(ok);
         EXPECT_TRUE(sentinelFollows);
-        EXPECT_EQ(s->GetNodes().GetSize(), 0);
+        ExpectNoTables(*s);
     }
 }
 
@@ -199,9 +212,53 @@
         const eMeshShape* s = Read(d, &ok);
         EXPECT_FALSE(ok);
         EXPECT_TRUE(sentinelFollows);
-        EXPECT_EQ(s->GetNodes().GetSize(), 0);
-        EXPECT_EQ(s->GetTriLists().GetSize(), 0);
-    }
+        ExpectNoTables(*s);
+    }
+}
+
+// The tables can also be changed through the shape, without a file; the check answers for them too.
+TEST_F(eMeshShapeTest, TablesChangedInMemoryAreChecked) {
+    // Two lists, two triangles, two planes and six normals, as above. A base equal to the size of
+    // its table is past the end whatever offset the triangle adds. The number of boxes is up to
+    // the builder, so the first bad box index is taken from the table itself.
+    const struct {
+        const char* what;
+        void (*damage)(eMeshShape&);
+    } cases[] = {
+        {"triangle base", [](eMeshShape& s) { s.GetTriLists()[1].firstTriangle = 2; }},
+        {"normal base", [](eMeshShape& s) { s.GetTriLists()[1].firstNormal = 6; }},
+        {"plane base", [](eMeshShape& s) { s.GetTriLists()[1].firstPlane = 2; }},
+        {"list box", [](eMeshShape& s) { s.GetTriLists()[1].box = static_cast<uint32_t>(s.GetBoxes().GetSize()); }},
+        {"node box", [](eMeshShape& s) { s.GetNodes()[0].box = static_cast<uint32_t>(s.GetBoxes().GetSize()); }},
+        {"leaf list", [](eMeshShape& s) { s.GetNodes()[1].contents = 2; }},
+        // Here the indices stay and the table goes.
+        {"no vertices", [](eMeshShape& s) { s.GetVertices().RemoveAll(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        eMeshShape* s = Build({FloorMesh(1.0f), FloorMesh(3.0f)}, 1);
+        EXPECT_TRUE(s->IsConsistent());
+        c.damage(*s);
+        EXPECT_FALSE(s->IsConsistent());
+    }
+    // The answer follows the tables: on base 4 the last corner is vertex 6 of 0..5, and back on
+    // base 3 it is vertex 5 again.
+    eMeshShape* s = Build({FloorMesh(1.0f), FloorMesh(3.0f)}, 1);
+    s->GetTriLists()[1].firstVertex = 4;
+    EXPECT_FALSE(s->IsConsistent());
+    s->GetTriLists()[1].firstVertex = 3;
+    EXPECT_TRUE(s->IsConsistent());
+}
+
+TEST_F(eMeshShapeTest, ClearEmptiesEveryTable) {
+    eMeshShape* s = Build({FloorMesh(1.0f), FloorMesh(3.0f)});
+    mVec3 p, n;
+    float t = -1.0f;
+    const mRay down = fixture::Ray(mVec3(0.5f, 0.5f, 10.0f), mVec3(0, 0, -1), 20.0f);
+    ASSERT_TRUE(s->CastRay(down, ListPiece(0), &p, &n, &t));
+    s->Clear();
+    ExpectNoTables(*s);
+    EXPECT_FALSE(s->CastRay(down, ListPiece(0), &p, &n, &t)) << "list 0 is gone";
 }
 
 TEST_F(eMeshShapeTest, CopyTakesEveryTable) {
@@ -218,6 +275,12 @@
     // A value from inside a table, to show that contents are copied and not just sizes.
     EXPECT_EQ(copy.GetTriLists()[0].surface, 2);
     EXPECT_EQ(copy.GetNameRef(), source->GetNameRef());
+    EXPECT_TRUE(copy.IsConsistent());
+    // The tables are the copy's own, so emptying it leaves the source whole.
+    copy.Clear();
+    ExpectNoTables(copy);
+    EXPECT_EQ(source->GetVertices().GetSize(), 6);
+    EXPECT_TRUE(source->IsConsistent());
 }
 
 // --- Ray casts --------------------------------------------------------------------------------
